The tests for the twelve command builders leave several argument edges unchecked. The raster header's mode and width have no refused negative value of their own, justification values 1 and 0x31 are never tried, and the NV graphics rows would still pass if the last two arguments were swapped. Only a room one byte too small is tried for each table row, and only two commands are ever written in sequence. Please cover these edges, the way long feeds split and two-byte values are written, every shorter room, and the whole table written as one stream. All existing checks must stay.

The table of builder cases is good at naming odd inputs, but its rows are uneven. Some arguments are tried on both sides of a limit, others on one side, and a few only together with another bad argument. A mistake in a builder could therefore pass the table. I want to close those gaps with cases whose expected bytes already follow from the existing rows and from the command formats in the library header, so that all of them hold for the program as it stands.

The raster header shows the problem of combined arguments. The row "raster header negative" passes -1, -1 and -2 together and expects TARN_ERR_PARAM. If the builder forgot the lower limit of the mode, the width would still cause the refusal, and the reverse is also true. Only the height has a negative row of its own, with -1. I add a row with mode -1 and valid sizes, and one with width -1 and a valid mode and height. A third row has width 65536, the first value past the field, because the neighbouring width row jumps to 70000.

The NV graphics rows have a different weakness. One passes 1 and 1 for the last two arguments and expects 0101, while the bounds row passes 2 and 0x102 and expects 0202. A builder that wrote those two arguments in the wrong order would satisfy both rows. With 1 and 2 the new row expects 0102, and with 2 and 1 the other expects 0201. The first of these also takes 0x7E and 0x20 as key codes, which is the bounds row the other way round, so each key is accepted at both of its limits.

The pulse rows need more care. The row for 0x31 passes 300 and -1 and expects 2C and FF. That rules out a signed comparison of whole ints, which would raise -1 to 300 and give 2C twice. It does not rule out a comparison of whole unsigned values, because -1 is then the largest value and also stays FF. For times 0x10 and 0x100, a comparison of low bytes sees 00 below 10 and sends 10 10, whereas a comparison of whole values would keep 0x100 and send 10 00. The opposite row uses 0x110 and 0x20 and expects 10 20, where comparing whole values would wrongly raise the second time.

The remaining rows are smaller. Cut mode 0x100 already counts as 00, so 0x101 should go out as 42, 0x141 as 41, and 0x102 should be refused like 2. Beep count 0x13F counts as 63 and is accepted, while 0x140 counts as 64 and is refused. The justification rows step from 2 to 0x30 to 0x32, so I add 1 and 0x31 with their bytes, and 0x2F as a refused value just below the upper group. Pulse gets the same 0x2F row.

For the left margin, the table already has 65536 and -1 as refused values. I add the highest and the lowest int. The lowest int is useful because its low two bytes are both 00, so a builder that cut the value before testing it would accept it as a margin of 0.

Two-byte fields deserve more than isolated rows, since the left margin and both raster sizes share the same low-byte-first form. I check them directly over five values: 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFF00. These are the points where one byte hands over to the other, or where a signed 16-bit type would change sign. For 0x8000 the margin must be 1D 4C 00 80. The raster header that follows carries 00 80 for the width and FF 7F for the height, because I pass 0xFFFF minus the value as the height. With different width and height, swapped fields are noticed.

The same test then adds and subtracts 0x10000. Both results have the same low two bytes as the accepted value, so they show whether the whole int is tested. For 0x8000 they are 0x18000 and -0x8000, and each must give TARN_ERR_PARAM in the margin, the width and the height. The offset goes back to 0 before these calls. Otherwise the twelve-byte buffer would be full, and I would get TARN_ERR_BUFFER for the wrong reason.

Feeds follow a rule that is easier to state in a loop than in rows. The header promises one command per 255 units, with every command but the last carrying FF. I walk from 0 to 1021 and subtract each step from what is left. A feed of 0 is the special case: it still writes one command, with 00. A feed of 510 must give two full steps and no empty third command, while 511 adds a third step of 01. At 1021 there are five commands in 15 bytes, so a buffer of 16 is enough and its last byte must keep its fill.

Room is the next gap. The shared check removes exactly one byte, which catches a size that is wrong by one or a builder that starts writing before it knows whether the rest fits, but only at that one room. I run each row again with every smaller room, from none at all up to one byte short. For a three-byte command that means rooms 0, 1 and 2. The vector behind the passed size is long enough for the full command, so a misplaced byte lands inside it and the comparison finds it. Refused rows take part too, because the room test comes before the parameter tests and the answer must be TARN_ERR_BUFFER for them as well.

I could put that loop into the shared check instead, and every table that uses it would gain from it. However, other builder tables probably use the same helper, and their rows may ask for more room than they write. That would change the meaning of the check for all of them, so I keep the loop with this table.

The last test writes the whole table into one buffer. Accepted rows must append exactly their length, and refused rows must leave the offset alone. After each row I compare everything written so far, so a later command that damages an earlier one is reported under its own label. The expected stream is simply the rows' bytes joined together, because refused rows contribute an empty string. The buffer needs spare room behind the stream, since the table ends with refused justification rows that need 3 bytes to reach their parameter test. I use 16 spare bytes, which must still hold 0xA5 at the end.

One existing test also has a small hole. The call with offset 33 and size 32 is checked for TARN_ERR_BUFFER, but the offset is then set to UINT32_MAX before anyone looks at it. A builder that advanced the offset despite the error would go unnoticed there. Checking that it is still 33 costs one line and matches the rule that a failing call leaves the caller's offset as it was.

The comment above the table also has to change. It says that the first test hands the rows to the shared check and the later tests call builders directly, which is no longer true once two more tests walk the rows. Otherwise no existing row or assertion changes. The new code uses the builders, the helpers hex and unhex, and the standard library, so no new include is needed.

@@ -18,9 +18,10 @@
 
 // Checks printer command builders by the exact bytes they append to a caller's buffer at a running
 // offset. Most cases are rows of one table: a label, a call wrapped by B, the expected result, the
-// expected bytes in hex, and the full length of the command. The first test hands those rows to
-// the shared check, while the later tests call builders directly for things a row cannot express,
-// such as negative feeds, a huge feed, an offset beyond the buffer and two commands in sequence.
+// expected bytes in hex, and the full length of the command. One test hands those rows to the
+// shared check, and two more run them with every shorter room and as one stream. The other tests
+// call builders directly for things a row cannot express, such as negative feeds, a huge feed, an
+// offset beyond the buffer and two commands in sequence.
 // In those direct calls a failing builder must leave both offset and buffer as they were.
 const builder_case cases[] = {
     {"form feed", B(tarn_cmd_print_and_return_standard_mode(cls, b, s, o)), TARN_OK, "0C", 1},
@@ -40,6 +41,9 @@
     {"cut 41", B(tarn_cmd_select_cut_mode_and_feed_paper(cls, 0x41, 0, b, s, o)), TARN_OK, "1D564100", 4},
     {"cut 42", B(tarn_cmd_select_cut_mode_and_feed_paper(cls, 0x42, 0, b, s, o)), TARN_OK, "1D564200", 4},
     {"cut 0x100 is mode 00", B(tarn_cmd_select_cut_mode_and_feed_paper(cls, 0x100, 0, b, s, o)), TARN_OK, "1D564100", 4},
+    {"cut 0x101 is mode 01", B(tarn_cmd_select_cut_mode_and_feed_paper(cls, 0x101, 0x10, b, s, o)), TARN_OK, "1D564210", 4},
+    {"cut 0x141 is mode 41", B(tarn_cmd_select_cut_mode_and_feed_paper(cls, 0x141, -1, b, s, o)), TARN_OK, "1D5641FF", 4},
+    {"cut 0x102 is mode 02", B(tarn_cmd_select_cut_mode_and_feed_paper(cls, 0x102, 0, b, s, o)), TARN_ERR_PARAM, "", 4},
     {"cut 2", B(tarn_cmd_select_cut_mode_and_feed_paper(cls, 2, 0, b, s, o)), TARN_ERR_PARAM, "", 4},
     {"cut 43", B(tarn_cmd_select_cut_mode_and_feed_paper(cls, 0x43, 0, b, s, o)), TARN_ERR_PARAM, "", 4},
     {"cut 40", B(tarn_cmd_select_cut_mode_and_feed_paper(cls, 0x40, 0, b, s, o)), TARN_ERR_PARAM, "", 4},
@@ -56,7 +60,10 @@
     {"raster header x 70000", B(tarn_cmd_print_raster_img_cmd_header(cls, 0, 70000, 24, b, s, o)), TARN_ERR_PARAM, "", 8},
     {"raster header y 65560", B(tarn_cmd_print_raster_img_cmd_header(cls, 0, 72, 65560, b, s, o)), TARN_ERR_PARAM, "", 8},
     {"raster header mode 0x100", B(tarn_cmd_print_raster_img_cmd_header(cls, 0x100, 72, 24, b, s, o)), TARN_ERR_PARAM, "", 8},
+    {"raster header x 65536", B(tarn_cmd_print_raster_img_cmd_header(cls, 0, 65536, 24, b, s, o)), TARN_ERR_PARAM, "", 8},
     {"raster header negative", B(tarn_cmd_print_raster_img_cmd_header(cls, -1, -1, -2, b, s, o)), TARN_ERR_PARAM, "", 8},
+    {"raster header negative mode", B(tarn_cmd_print_raster_img_cmd_header(cls, -1, 72, 24, b, s, o)), TARN_ERR_PARAM, "", 8},
+    {"raster header negative width", B(tarn_cmd_print_raster_img_cmd_header(cls, 0, -1, 24, b, s, o)), TARN_ERR_PARAM, "", 8},
     {"raster header negative height", B(tarn_cmd_print_raster_img_cmd_header(cls, 0, 72, -1, b, s, o)), TARN_ERR_PARAM, "", 8},
 
     {"left margin 0", B(tarn_cmd_set_left_margin(cls, 0, b, s, o)), TARN_OK, "1D4C0000", 4},
@@ -64,6 +71,8 @@
     {"left margin 65535", B(tarn_cmd_set_left_margin(cls, 65535, b, s, o)), TARN_OK, "1D4CFFFF", 4},
     {"left margin 65536", B(tarn_cmd_set_left_margin(cls, 65536, b, s, o)), TARN_ERR_PARAM, "", 4},
     {"left margin -1", B(tarn_cmd_set_left_margin(cls, -1, b, s, o)), TARN_ERR_PARAM, "", 4},
+    {"left margin highest int", B(tarn_cmd_set_left_margin(cls, INT32_MAX, b, s, o)), TARN_ERR_PARAM, "", 4},
+    {"left margin lowest int", B(tarn_cmd_set_left_margin(cls, INT32_MIN, b, s, o)), TARN_ERR_PARAM, "", 4},
 
     {"speed", B(tarn_cmd_select_the_print_speed(cls, 0x102, b, s, o)), TARN_OK, "1D4502", 3},
     {"density", B(tarn_cmd_select_the_print_density(cls, -3, b, s, o)), TARN_OK, "1D284B020031FD", 7},
@@ -73,6 +82,9 @@
      "1B2841050061643FFF80", 10},
     {"beep 0x103 is 3", B(tarn_cmd_beep_integrated_beeper(cls, 0x103, 1, 2, b, s, o)), TARN_OK,
      "1B284105006164030102", 10},
+    {"beep 0x13F is 63", B(tarn_cmd_beep_integrated_beeper(cls, 0x13F, 1, 2, b, s, o)), TARN_OK,
+     "1B2841050061643F0102", 10},
+    {"beep 0x140 is 64", B(tarn_cmd_beep_integrated_beeper(cls, 0x140, 1, 2, b, s, o)), TARN_ERR_PARAM, "", 10},
     {"beep 64", B(tarn_cmd_beep_integrated_beeper(cls, 64, 1, 2, b, s, o)), TARN_ERR_PARAM, "", 10},
     {"beep -1", B(tarn_cmd_beep_integrated_beeper(cls, -1, 1, 2, b, s, o)), TARN_ERR_PARAM, "", 10},
 
@@ -81,12 +93,22 @@
     {"pulse 30", B(tarn_cmd_generate_pulse(cls, 0x30, 80, 80, b, s, o)), TARN_OK, "1B70305050", 5},
     {"pulse 31, bytes compared unsigned", B(tarn_cmd_generate_pulse(cls, 0x31, 300, -1, b, s, o)), TARN_OK,
      "1B70312CFF", 5},
+    {"pulse second time 0x100 is 00", B(tarn_cmd_generate_pulse(cls, 0, 0x10, 0x100, b, s, o)), TARN_OK, "1B70001010", 5},
+    {"pulse first time 0x110 is 10", B(tarn_cmd_generate_pulse(cls, 1, 0x110, 0x20, b, s, o)), TARN_OK, "1B70011020", 5},
+    {"pulse 2F", B(tarn_cmd_generate_pulse(cls, 0x2F, 1, 1, b, s, o)), TARN_ERR_PARAM, "", 5},
     {"pulse 2", B(tarn_cmd_generate_pulse(cls, 2, 1, 1, b, s, o)), TARN_ERR_PARAM, "", 5},
     {"pulse 32", B(tarn_cmd_generate_pulse(cls, 0x32, 1, 1, b, s, o)), TARN_ERR_PARAM, "", 5},
 
     {"NV graphics logo 1",
      B(tarn_cmd_print_the_specified_NV_graphics_data_gmode(cls, 48, 48, 1, 1, b, s, o)), TARN_OK,
      "1D284C0600304530300101", 11},
+    // Different last two arguments, so that writing them in the wrong order shows.
+    {"NV graphics x 1 y 2, bounds the other way round",
+     B(tarn_cmd_print_the_specified_NV_graphics_data_gmode(cls, 0x7E, 0x20, 1, 2, b, s, o)), TARN_OK,
+     "1D284C060030457E200102", 11},
+    {"NV graphics x 2 y 1",
+     B(tarn_cmd_print_the_specified_NV_graphics_data_gmode(cls, 0x30, 0x31, 2, 1, b, s, o)), TARN_OK,
+     "1D284C0600304530310201", 11},
     {"NV graphics bounds",
      B(tarn_cmd_print_the_specified_NV_graphics_data_gmode(cls, 0x20, 0x7E, 2, 0x102, b, s, o)), TARN_OK,
      "1D284C06003045207E0202", 11},
@@ -103,6 +125,9 @@
     {"justify 2", B(tarn_cmd_select_justification(cls, 2, b, s, o)), TARN_OK, "1B6102", 3},
     {"justify 30", B(tarn_cmd_select_justification(cls, 0x30, b, s, o)), TARN_OK, "1B6130", 3},
     {"justify 32", B(tarn_cmd_select_justification(cls, 0x32, b, s, o)), TARN_OK, "1B6132", 3},
+    {"justify 1", B(tarn_cmd_select_justification(cls, 1, b, s, o)), TARN_OK, "1B6101", 3},
+    {"justify 31", B(tarn_cmd_select_justification(cls, 0x31, b, s, o)), TARN_OK, "1B6131", 3},
+    {"justify 2F", B(tarn_cmd_select_justification(cls, 0x2F, b, s, o)), TARN_ERR_PARAM, "", 3},
     {"justify 3", B(tarn_cmd_select_justification(cls, 3, b, s, o)), TARN_ERR_PARAM, "", 3},
     {"justify 33", B(tarn_cmd_select_justification(cls, 0x33, b, s, o)), TARN_ERR_PARAM, "", 3},
     {"justify -1", B(tarn_cmd_select_justification(cls, -1, b, s, o)), TARN_ERR_PARAM, "", 3},
@@ -118,6 +143,76 @@
     // 1000 = 3 * 255 + 235, hence three FF and one EB. The pulse rows compare low bytes: 0x32 is
     // raised to the first time 0x64, while -1 counts as FF and stays above 300, which is 2C.
     for (const builder_case &c : cases) check(c);
+}
+
+// The shared check takes away one byte only; here each row gets every room from none up to that.
+TEST(Builders, EveryShorterRoomIsRefused) {
+    for (const builder_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t room = 0; room < c.room; ++room) {
+            SCOPED_TRACE(room);
+            // The vector holds the full command although the size passed does not, so a part
+            // written too far lands inside it and is seen by the comparison.
+            std::vector<uint8_t> buf(3 + c.room, 0xA5);
+            uint32_t offset = 3;
+            EXPECT_EQ(c.build(escpos, buf.data(), 3 + room, &offset), TARN_ERR_BUFFER);
+            EXPECT_EQ(offset, 3u);
+            EXPECT_EQ(buf, std::vector<uint8_t>(3 + c.room, 0xA5));
+        }
+    }
+}
+
+// Every feed up to one unit past four full steps: full steps first, the rest last, and no
+// empty command after a multiple of 255.
+TEST(Builders, FeedStepsAddUp) {
+    for (int n = 0; n <= 4 * 255 + 1; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> buf(16, 0xA5);
+        uint32_t offset = 0;
+        ASSERT_EQ(tarn_cmd_print_and_feed_paper(escpos, n, buf.data(), 16, &offset), TARN_OK);
+        // A feed of 0 is still one command.
+        const uint32_t steps = n == 0 ? 1u : uint32_t((n + 254) / 255);
+        ASSERT_EQ(offset, 3 * steps);
+        int left = n;
+        for (uint32_t i = 0; i < offset; i += 3) {
+            const int step = left < 255 ? left : 255;
+            EXPECT_EQ(buf[i], 0x1B);
+            EXPECT_EQ(buf[i + 1], 0x4A);
+            EXPECT_EQ(buf[i + 2], step);
+            left -= step;
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + offset, buf.end()),
+                  std::vector<uint8_t>(buf.size() - offset, 0xA5));
+    }
+}
+
+// The left margin and both raster sizes, where one byte hands over to the other or a signed
+// 16-bit value would change its sign.
+TEST(Builders, TwoByteFieldsLowByteFirst) {
+    for (int n : {0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00}) {
+        SCOPED_TRACE(n);
+        const int m = 0xFFFF - n;
+        const std::string x{char(n & 0xFF), char(n >> 8)};
+        const std::string y{char(m & 0xFF), char(m >> 8)};
+        uint8_t buf[12];
+        uint32_t offset = 0;
+        ASSERT_EQ(tarn_cmd_set_left_margin(escpos, n, buf, sizeof buf, &offset), TARN_OK);
+        ASSERT_EQ(tarn_cmd_print_raster_img_cmd_header(escpos, 0, n, m, buf, sizeof buf, &offset), TARN_OK);
+        ASSERT_EQ(offset, 12u);
+        const std::string written(buf, buf + 12);
+        EXPECT_EQ(hex(written), hex(unhex("1D4C") + x + unhex("1D763000") + x + y));
+        // The same two low bytes in an int outside the field are refused, not cut.
+        offset = 0;
+        for (int wide : {n - 0x10000, n + 0x10000}) {
+            SCOPED_TRACE(wide);
+            EXPECT_EQ(tarn_cmd_set_left_margin(escpos, wide, buf, sizeof buf, &offset), TARN_ERR_PARAM);
+            EXPECT_EQ(tarn_cmd_print_raster_img_cmd_header(escpos, 0, wide, 1, buf, sizeof buf, &offset), TARN_ERR_PARAM);
+            EXPECT_EQ(tarn_cmd_print_raster_img_cmd_header(escpos, 0, 1, wide, buf, sizeof buf, &offset), TARN_ERR_PARAM);
+        }
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(hex(std::string(buf, buf + 12)), hex(written));
+    }
 }
 
 // Negative feeds write nothing: the length works out to 0 down to -508 and below that
@@ -174,6 +269,7 @@
     // One past the size: 32 - 33 as uint32_t is 4294967295, which would look like plenty of room.
     uint32_t offset = 33;
     EXPECT_EQ(tarn_cmd_select_justification(escpos, 0, buf.data(), 32, &offset), TARN_ERR_BUFFER);
+    EXPECT_EQ(offset, 33u);
     // The opposite trap: UINT32_MAX + 1 wraps to 0, so a test of offset plus length against the
     // size would pass for this one-byte command.
     offset = UINT32_MAX;
@@ -204,4 +300,30 @@
     EXPECT_EQ(offset, 14u);
 }
 
+// The whole table as one stream: accepted rows append back to back, and a refused row between
+// them takes no room and changes no byte already there.
+TEST(Builders, WholeTableOnOneBuffer) {
+    std::string expected;
+    // Refused rows have no bytes and add nothing here.
+    for (const builder_case &c : cases) expected += unhex(c.bytes);
+    // Room behind the stream for the refused rows that end the table: without it they would
+    // fail for want of room and not for their parameter.
+    constexpr uint32_t spare = 16;
+    std::vector<uint8_t> buf(expected.size() + spare, 0xA5);
+    const uint32_t size = uint32_t(buf.size());
+    uint32_t offset = 0;
+    for (const builder_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t before = offset;
+        ASSERT_EQ(c.build(escpos, buf.data(), size, &offset), c.result);
+        ASSERT_EQ(offset, before + (c.result == TARN_OK ? c.room : 0u));
+        // Everything so far, so that damage to an earlier command is reported under this row.
+        ASSERT_EQ(hex(std::string(buf.begin(), buf.begin() + offset)),
+                  hex(expected.substr(0, offset)));
+    }
+    EXPECT_EQ(offset, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(buf.end() - spare, buf.end()),
+              std::vector<uint8_t>(spare, 0xA5));
+}
+
 } // namespace
